The network benchmarks can hang for good. When the connection drops or the traffic stops in the middle of a run, the guaranteed-send, guaranteed-receive and UDP echo benchmarks keep waiting for messages that will never come, and whoever started them gets neither a result nor a reason. The echo benchmark also goes on measuring when its own socket could not be opened, bound or made non-blocking. A run in which nothing arrives for a long time, or whose socket setup fails, should end with a clear benchmark error. An ordinary lost packet that is sent again must not end a run.

All three measuring loops wait for a count to reach a goal, and none of them has another way out. In `GuaranteedInPlay` the wait is `while (s.servers->Received().MessageCount() - base < target)`, in `GuaranteedReceived` it is `while (taken < target)`, and in `UdpEchoWindow` it is a `recvfrom` loop that repeats for as long as the call returns zero or less. If the traffic stops, the count stops too, and the loop spins forever.

The benchmark library cannot help here. It decides whether to continue only when the body of the `for (auto _ : state)` loop finishes an iteration, and in this state an iteration never finishes. `MinTime` therefore gives no upper limit. The loop has to notice the stop itself, call `SkipWithError` and leave the function, as the setup checks in these benchmarks already do.

The echo benchmark has a second route to the same hang. The results of `socket`, `bind` and `ioctlsocket` are ignored. With an invalid socket, every `recvfrom` fails at once and the loop treats each failure as an empty read. If only `ioctlsocket` fails, the socket stays blocking, so a single lost window leaves `recvfrom` waiting inside the call, where no check in the loop could run. These three results have to be tested before the measurement starts, and `closesocket` must be called when the socket was opened but could not be prepared.

For the loops I want a limit on time without progress, not on the total time of an iteration. A slow machine that still delivers messages should finish its measurement, and a fixed limit per iteration would have to be tuned for each message size. A small `StallWatch` holds the last count it was given and the time at which that count changed. `Stalled` returns true only when the same count has stood for `kStallSeconds`. Watching for a disconnect event in `Poll` would react sooner, but it would miss a peer that simply goes silent, and it would do nothing for the echo benchmark, which uses a plain socket.

The limit has to leave room for the protocol's own recovery. The resend time-out starts at 2 s and doubles, so a guaranteed packet that keeps getting lost is sent again after about 2, 6 and 14 s. Thirty seconds lets all three of those resends happen before a run is given up. A shorter limit such as 5 s could report an error for a transfer that was about to recover.

Take `GuaranteedInPlay` with a `target` of 100 where the count stops at 40. Today 40 is below 100 on every pass, so the loop sends, polls and yields without end. With the watch, the first pass that sees 40 stores it with the current time and returns false. Later passes see 40 again, and once 30 s have gone by `Stalled` returns true, so the benchmark ends with "the server stopped taking messages". If the count moves to 41 after 6 s, the time starts afresh and the run goes on.

The echo loop needs a little more care, because it is the one meant to show how fast the sockets are. Reading the clock after every echo would add work to what is being measured. I call `Stalled` only where the loop already handles a long empty spell, after 1000000 empty reads in a row. If `echoed` stands at 400, the first such spell records 400 and sends a replacement datagram as before, and the following spells compare against it. The time is then checked only once per spell, so the run ends somewhat later than 30 s after the last echo, which does no harm.

In `GuaranteedInPlay` I also want to avoid a second `MessageCount` call per pass, since it takes the inbox lock that the server's threads need to record messages. Keeping the count from the loop condition in `arrived` and passing it to the watch leaves the number of calls as it is. The send loop inside the same pass ends when `Send` refuses a message, and the client's packet pool is finite, so it probably cannot run on without end after a failure. That still has to be checked for a client that is already disconnected.

On a stall each benchmark returns straight away instead of breaking out to the code that computes the rate. Thirty idle seconds would make that rate meaningless, and it should not appear beside an error. The echo benchmark closes its socket first, because its ordinary `closesocket` comes after the loop and would be skipped.

There is no test around these benchmarks, so the behaviour has to be confirmed by hand. Stopping the peer in the middle of a run should end each of the three with its own error message after roughly half a minute, and a normal run should report its rates as it does now. A run with one dropped guaranteed packet is worth trying as well, since it should recover after the first resend and finish without an error.

@@ -10,6 +10,8 @@
 // and the client answers each of those with an acknowledgement packet of its own from the same pool.
 // The bound of receiving: the server keeps at most 50 guaranteed packets unacknowledged, and the client's
 // acknowledgements (one for every ten packets) leave with its flush, once every 100 ms.
+//
+// A run in which nothing arrives for kStallSeconds ends with an error instead of waiting for ever.
 #include "PeerSession.h"
 
 #include "net/SndPkt.h"
@@ -46,6 +48,28 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Long enough for a lost packet to be sent again three times: the resend time-out starts at 2 s and doubles.
+constexpr double kStallSeconds = 30;
+
+// Tells traffic that has stopped from traffic that is only slow.
+class StallWatch {
+public:
+    // True once the count `progress` has stood still for kStallSeconds.
+    bool Stalled(size_t progress)
+    {
+        if (progress != m_progress) {
+            m_progress = progress;
+            m_since = std::chrono::steady_clock::now();
+            return false;
+        }
+        return Seconds(m_since) >= kStallSeconds;
+    }
+
+private:
+    size_t m_progress = 0;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 void GuaranteedInPlay(benchmark::State& state)
 {
@@ -68,10 +92,16 @@
     size_t target = 0;
     uint32_t counter = 0;
     uint8_t buffer[1024];
+    size_t arrived = 0;
+    StallWatch watch;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         target += batch;
-        while (s.servers->Received().MessageCount() - base < target) {
+        while ((arrived = s.servers->Received().MessageCount() - base) < target) {
+            if (watch.Stalled(arrived)) {
+                state.SkipWithError("the server stopped taking messages");
+                return;
+            }
             for (;;) {
                 for (int i = 0; i < 4 && i < size; ++i)
                     payload[static_cast<size_t>(i)] = static_cast<uint8_t>(counter >> (8 * i));
@@ -115,10 +145,15 @@
     size_t target = 0;
     size_t taken = 0;
     std::vector<uint8_t> buffer(kMaxMessagePayload);
+    StallWatch watch;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         target += batch;
         while (taken < target) {
+            if (watch.Stalled(taken)) {
+                state.SkipWithError("the client stopped receiving messages");
+                return;
+            }
             while (s.servers->Stats().pending < static_cast<size_t>(CSndPkt::kPacketCount)) {
                 for (int i = 0; i < perPacket; ++i)
                     s.servers->Queue(kId, payload, peer::kGuaranteed);
@@ -149,13 +184,21 @@
     }
     s.servers->SetEcho(true);
     SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (sock == INVALID_SOCKET) {
+        state.SkipWithError("no UDP socket");
+        return;
+    }
     sockaddr_in local;
     local.sin_family = AF_INET;
     local.sin_port = 0;
     local.sin_addr.s_addr = inet_addr(s.ip.c_str());
-    bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     uint32_t nonBlocking = 1;
-    ioctlsocket(sock, FIONBIO, &nonBlocking);
+    if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ioctlsocket(sock, FIONBIO, &nonBlocking) != 0) {
+        closesocket(sock);
+        state.SkipWithError("the UDP socket could not be bound or made non-blocking");
+        return;
+    }
     sockaddr_in to = local;
     to.sin_port = htons(peer::kZonePort);
     std::vector<char> datagram(static_cast<size_t>(kPacketHeaderSize + MessagesPerPacket(size) * (size + 4)), 0x5A);
@@ -167,13 +210,20 @@
         send();
     char back[2048];
     int64_t echoed = 0;
+    StallWatch watch;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            // A datagram lost on the way is replaced after a long empty spell, so the window stays full.
+            // A datagram lost on the way is replaced after a long empty spell, so the window stays full. Only
+            // such a spell looks at the watch, which keeps the clock out of the measured path.
             int empty = 0;
             while (recvfrom(sock, back, sizeof back, 0, nullptr, nullptr) <= 0) {
                 if (++empty == 1000000) {
+                    if (watch.Stalled(static_cast<size_t>(echoed))) {
+                        closesocket(sock);
+                        state.SkipWithError("the echo stopped coming back");
+                        return;
+                    }
                     send();
                     empty = 0;
                 }
